Saving studio's settings overwrites the settings file with freshly generated text, so whatever someone wrote into it by hand is gone after the first save: comments naming the presets, blank lines, unknown keys, a preset line with a typo waiting to be corrected. The format invites hand editing, so a save should respect it. Saving over an existing file should update the stream URL and presets where they stand, drop lines for presets that no longer exist, put new settings at the end, and keep every other line. A missing or empty file should still get today's generated text.

save_studio_settings hands the result of format_studio_settings(settings) straight to boot.write_file, which replaces the whole file. The formatter knows only the StudioSettings it is given: it emits one fixed comment line, the stream_url line and one line for each preset that is set. Nothing on that path looks at the file that is about to be replaced, and that is the cause of the loss.

The parser makes the loss silent. It keeps the last stream_url, sets each preset whose number and angles parse, and ignores everything else. A comment or a mistyped preset therefore never reaches StudioSettings, and a later save cannot put it back. The program loads the settings once at start and saves them from memory, so a single save is enough to wipe the notes.

An example shows it. Suppose the file holds "# altar, wide", then "preset_3=-42.0 12.0", then "fog=1", and preset 3 is now stored at -40.0 10.0 with an empty URL. Today the saved file is the generated comment, "stream_url=" and "preset_3=-40.0 10.0". The note about the altar and the fog line are gone. What I want is "# altar, wide", "preset_3=-40.0 10.0", "fog=1" and then "stream_url=", because the URL had no line before.

One way would be to carry the unknown lines inside StudioSettings, but that struct is declared in the header, and it would burden every user of the settings with text that only a save needs. Collecting the foreign lines and writing them above the generated ones is simpler, but it separates a comment from the preset it describes, which defeats its purpose. So save_studio_settings reads the existing file at the moment of saving, and a helper, update_settings_text, walks it line by line and decides for each line whether to replace, drop or keep it.

The important question is which lines count as settings. If the save had its own idea of that, it could keep a line that the parser also accepts, and the stale value would come back on the next load. For presets I therefore ask the parser itself: preset_set_by runs parse_studio_settings on the single line and looks for the preset it sets. That builds a small settings object per line, which is cheap for a short file written on request. For the URL I test whether the line starts with "stream_url=", because parsing alone cannot tell an empty URL from no URL line.

Duplicates need a rule, since the parser lets the last line win. The helper works on its own copy of the settings and clears each preset once it is written. The first line for a preset gets the current value, and any later line for the same number finds nothing left to write and disappears. A preset that is not set at all takes the same path, so its old line goes as well, just as it does today. The URL uses a flag instead, because it is always written, even when empty.

A damaged line such as "preset_3=-42.0" has only one angle, so the parser does not accept it and the helper keeps it. If preset 3 is stored later, a correct line goes to the end and the damaged one stays where it is. That is harmless, because loading ignores it, and the person who made the typo can still see it.

Line ends need some care. std::getline also returns a last line that has no newline, and the helper ends every line with one, so an appended setting cannot run into a trailing comment. With "preset_5=1.0 2.0", "preset_5=3.0 4.0" and an unterminated "# end", and preset 5 loaded as 3.0 4.0, the result is "preset_5=3.0 4.0", "# end" and "stream_url=". The file is opened in binary mode, so a kept line retains its carriage return, while a rewritten line ends in a plain newline. I also add the newline outside the 64-byte snprintf buffer: today an absurdly large angle can truncate it away and join two lines, which would damage a kept line.

format_studio_settings can use the same helper by feeding it just the generated comment. No line there sets anything, so the comment is followed by the URL and then the presets in ascending order, which is the present output for ordinary angles. One piece of code then decides how a setting is written, still with one decimal per angle.

The save has to release the file before it writes. write_file unmounts the partition afterwards, and an open stream on it could make the umount fail, so I close the stream explicitly once the new text is built. If the file is missing, empty or momentarily unreadable, peek returns end of file and the save falls back to the generated text, exactly what it writes now. The atomic replacement and the check for Written::kDone are unaffected.

Tests should pin down the exact text after saving over a hand-edited file: a comment staying above its preset, an unknown key and a damaged line surviving, duplicates collapsing to one line, a removed preset losing its line, and a new preset landing at the end even after an unterminated last line. Saving twice with the same settings should give identical text, and a save to a missing path should equal format_studio_settings.

@@ -2,13 +2,16 @@
  * Reads and writes studio's settings text. parse_studio_settings walks the text line by line,
  * keeps the last stream_url line and sets each preset whose number and two angles parse, ignoring
  * everything else. format_studio_settings writes the same keys back, so a file it wrote parses to
- * the same URL and to presets rounded to a tenth of a degree.
+ * the same URL and to presets rounded to a tenth of a degree. save_studio_settings updates the
+ * lines of an existing file that set something and keeps all others, so comments and unknown keys
+ * written by hand survive a save.
  */
 #include "studio/studio_settings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -44,6 +47,50 @@
   return number;
 }
 
+// The preset that this one line sets. The parser itself decides, so a line it would ignore is never
+// taken for a setting.
+std::optional<size_t> preset_set_by(std::string_view line) {
+  const StudioSettings alone = parse_studio_settings(line);
+  for (size_t number = 0; number < kPresetCount; ++number) {
+    if (alone.presets[number]) return number;
+  }
+  return std::nullopt;
+}
+
+// Returns the existing text brought up to date. The first line for a setting gets the current value,
+// further lines for it and lines of presets that are not set go, and every other line stays.
+// Settings without a line follow at the end.
+std::string update_settings_text(std::istream& existing, StudioSettings unwritten) {
+  const std::string url_start = std::string(kStreamUrlKey) + "=";
+  std::string text;
+  bool url_written = false;
+  const auto write_url = [&] {
+    if (!url_written) text += url_start + unwritten.stream_url + "\n";
+    url_written = true;
+  };
+  const auto write_preset = [&](size_t number) {
+    auto& preset = unwritten.presets[number];
+    if (!preset) return;
+    char line[64];
+    // One decimal is kept per angle, so 12.34 is written as 12.3.
+    std::snprintf(line, sizeof line, "preset_%zu=%.1f %.1f", number, preset->pan, preset->tilt);
+    text += std::string(line) + "\n";
+    preset.reset();
+  };
+  for (std::string line; std::getline(existing, line);) {
+    if (line.starts_with(url_start)) {
+      write_url();
+    } else if (const auto number = preset_set_by(line)) {
+      write_preset(*number);
+    } else {
+      text += line + "\n";
+    }
+  }
+  write_url();
+  for (size_t number = 0; number < kPresetCount; ++number) write_preset(number);
+  return text;
+}
+
 }  // namespace
 
 StudioSettings parse_studio_settings(std::string_view text) {
@@ -75,16 +122,8 @@
 
 std::string format_studio_settings(const StudioSettings& settings) {
   std::string text = "# Quelvarin Pocket studio: stream target and gimbal presets (pan tilt, degrees)\n";
-  text += std::string(kStreamUrlKey) + "=" + settings.stream_url + "\n";
-  for (size_t number = 0; number < kPresetCount; ++number) {
-    const auto& preset = settings.presets[number];
-    if (!preset) continue;
-    char line[64];
-    // One decimal is kept per angle, so 12.34 is written as 12.3.
-    std::snprintf(line, sizeof line, "preset_%zu=%.1f %.1f\n", number, preset->pan, preset->tilt);
-    text += line;
-  }
-  return text;
+  std::istringstream comment_only(text);
+  return update_settings_text(comment_only, settings);
 }
 
 StudioSettings load_studio_settings(const std::string& path) {
@@ -97,6 +136,11 @@
 }
 
 bool save_studio_settings(BootPartition& boot, const std::string& path, const StudioSettings& settings) {
+  std::ifstream file(path, std::ios::binary);
+  // A missing or empty file starts afresh.
+  const bool nothing_to_keep = file.peek() == std::ifstream::traits_type::eof();
+  const std::string text = nothing_to_keep ? format_studio_settings(settings) : update_settings_text(file, settings);
+  file.close();  // the write unmounts the partition, which an open file would hold busy
   // Only a completed write counts as saved.
-  return boot.write_file(path, format_studio_settings(settings)) == BootPartition::Written::kDone;
+  return boot.write_file(path, text) == BootPartition::Written::kDone;
 }
